The feedback tests should check that seeding the program's random generator replays the feedback of a run of right answers. The counting constants judge how often a colour or sound comes up, which a second, unseeded source of chance would also satisfy. The same seed should give the same colours and right-answer sounds in the same order, and a different seed should give others. Otherwise a seeded session could silently stop being repeatable.

The constants at the top, `kDraws`, `kPerEntry` and `kTolerance`, serve checks on frequency: 36000 draws, 2000 for each of the 18 entries, with a margin of 200. Such a check is about distribution and says nothing about where the randomness comes from. The comment on the silent cases covers the opposite side, namely that the wrong-answer sound and silence take nothing from the generator. What remains unpinned is that `ColoreCasuale` and `SuonoEsatto` do take their choices from it. I know that the program has one generator, and that tests seed it through `forms::randomize` to replay a session, so this is a promise worth holding.

Suppose `ColoreCasuale` were changed to draw from a private engine seeded from the clock. With seed 42 set twice, it would give two unrelated colour sequences, yet each would still be evenly spread, so a frequency check would most likely pass. With the new test, the two runs of 50 colours from seed 42 are compared element by element, and the first differing colour fails the test. The same holds for the order of the 50 sound paths.

I considered scripting individual draws and expecting a particular palette entry for each value. That would tie the test to how a draw is mapped to an index, which is an implementation detail. Comparing two runs from one seed asks only for repeatability. I put one run into a helper, `feedbackFrom`, because the test needs three of them. It alternates a colour with a right answer, so both functions share the generator as they would in a real exercise. If either one drew from elsewhere, its own sequence would stop repeating.

Some details matter. All three runs use the same `TestProgram`, because each program has its own temporary folder and the recorded paths contain that folder; two programs would give different paths for the same sound. The helper therefore clears `played` before each run. It also switches the sounds on explicitly, so the test does not depend on the default of that switch. Without sound, two empty lists would compare equal and prove nothing, so I also check that the first run recorded exactly 50 sounds, one per answer.

The run from seed 43 guards against the other failure, where the functions repeat because they ignore the seed altogether, for instance by restarting from a fixed state. Both its colours and its sounds must differ from the first run. With four right-answer files, 50 independent choices coincide with a chance of one in 4 to the power of 50, and because the seeds are fixed, the outcome does not vary between executions. Only the tests gain anything here, and the existing checks keep their constants and expectations.

@@ -17,6 +17,29 @@
 constexpr int kPerEntry = kDraws / 18;
 // Far beyond chance (about 4.5 standard deviations) for these counts.
 constexpr int kTolerance = 200;
+// Long enough that two seeds do not give the same run by chance.
+constexpr int kQuestions = 50;
+
+// What the pupil sees and hears over a run of questions answered right.
+struct Feedback
+{
+    QList<std::uint32_t> colours;
+    QStringList sounds;
+};
+
+Feedback feedbackFrom(std::uint64_t seed, TestProgram& program)
+{
+    forms::randomize(seed);
+    Stato().setSuoniAttivati(true);
+    program.sounds().played.clear();
+    Feedback feedback;
+    for (int i = 0; i < kQuestions; ++i) {
+        feedback.colours.push_back(ColoreCasuale());
+        SuonoEsatto();
+    }
+    feedback.sounds = program.sounds().played;
+    return feedback;
+}
 } // namespace
 
 class ColoriSuoniTest : public QObject
@@ -57,6 +80,20 @@
         }
     }
 
+    // Colours and right-answer sounds come from the program's one generator.
+    void aSeedReplaysColoursAndSounds()
+    {
+        TestProgram program;
+        const Feedback first = feedbackFrom(42, program);
+        QCOMPARE(first.sounds.size(), kQuestions);
+        const Feedback replayed = feedbackFrom(42, program);
+        QCOMPARE(replayed.colours, first.colours);
+        QCOMPARE(replayed.sounds, first.sounds);
+        const Feedback other = feedbackFrom(43, program);
+        QVERIFY(other.colours != first.colours);
+        QVERIFY(other.sounds != first.sounds);
+    }
+
     // The wrong-answer sound, and silence, take nothing from the generator.
     void soundsWithoutADraw_data()
     {
